The loopback service in the pacing tests answers every request with the same bytes, so they can only show a service that stays down or keeps refusing. What a check does when the answer changes between its own requests goes untested, although that is why it asks again. The tests should cover a catalogue fetch that meets a recovered service, a 404 or a long Retry-After after a first 503, and one whose later 503 asks for a short wait. They should also cover a record query whose second answer asks for a long wait.

FixedAnswerService takes one string, keeps it in m_answer, and sends those same bytes to each client that it accepts. For a test of a service that is simply down this is enough, because three requests get three identical 503 answers. It cannot express the situation that a back-off exists for, in which the first request fails and a later one gets something else.

The cause lies entirely in the test's service. The documented contract of FetchFileWithCurlBackingOff says that the fetch is asked again while the answer is worth asking again and its Retry-After fits the check's own bound, and that the last answer is returned. With constant answers, the first and the last answer are the same. A fetch that returned its first answer, or that judged each retry by the first Retry-After, would therefore look correct.

I want the service to hold a list of answers and to hand them out in order. When the list is used up, the last answer repeats. That rule keeps the present meaning for a list of one, since every request then gets the only entry. It also means that a client which asks too often still gets a proper answer, so the failure shows up as a wrong request count and not as a refused connection.

The existing constructor from a single string stays and delegates to the new one with a list of one. Tests that pass one string or one literal keep compiling and keep their behaviour. The two constructors do not compete for a call, because neither a std::string nor a character literal converts implicitly to a vector of strings. I pass named vectors in the new tests, so the choice of constructor is obvious there as well.

An alternative is a second service class for changing answers, or a callback that computes each answer. The second class would repeat the socket, the thread and the shutdown for the sake of one index. A callback would run on the service's thread and invite shared state between that thread and the test. A list that is fixed before the thread starts needs no lock of its own, and each test case can state its whole scenario as data.

The index can come from m_requests, which already grows by one entry per request under m_lock. Before the new time is stored, its size is the number of earlier requests, so the smaller of that size and the last valid index selects the answer. Because the index is computed inside the locked block and the send happens after it, the lock is still not held while bytes go out. An empty list would make the subtraction wrap around, so the constructor's comment states that at least one answer is required, and every caller I add gives two or three.

Take a 503 without Retry-After followed by a 200 as an example. Today this cannot be written down: the service is built from the 503 alone, and the second request gets the same 503 as the first. With the list, the first request sees zero earlier requests and gets entry 0, which is the 503. The second sees one earlier request and gets entry 1, which is the 200. A third request would also get entry 1, because the index stops at the end of the list.

For the catalogue fetch I want four sequences, each of which starts with a plain 503. Two of them recover, one at the second request and one at the third, and the third is probably the last that a check makes. One turns into a 404, which is a final answer, so the fetch must end after two requests with status 404. The last one turns into a 503 with a Retry-After of 3600 seconds, which is far more than a check waits. It must also end after two requests, and it must leave 3600000 ms for the schedule.

In these four sequences the Retry-After of the returned answer and the value that TakeServiceRetryAfter gives are the same number, so one column serves both checks. For the recovered and the 404 cases it is -1, because no answer in the sequence carries the header. I keep a short Retry-After out of this table on purpose. The contract says that a wait which does not fit is noted, and it says less about one that does fit, so I do not want to pin that down by accident.

The recovered cases should also look at the file. Each 503 has the body "busy", and the contract says that the file holds whatever the server answered. After a recovery it must therefore hold exactly the catalogue text, with nothing left over from the failed attempts. Comparing the whole content is stricter than checking that the file exists. I compare it as std::string, so that a mismatch prints readably.

The wait between requests needs a test of its own, because it depends on which answer is used. The sequence is a plain 503, then a 503 with a Retry-After of one second, then a 200. The gap between the second and the third request must be at least 900 ms, which leaves a small margin below the second that was asked for. I set no lower limit on the first gap, since full jitter may draw a delay of zero. I set no upper limit on either gap, because the purpose here is only that the later answer's Retry-After is honoured.

Record queries take a different path, through the library, so they deserve the same question. The first answer is either a plain 503 or one with a Retry-After of one second, and the second asks for 7200 seconds. The query must stop after two requests, return a status other than 0 and hold no records. In both variants the schedule must be told 7200000 ms. In the second variant that also shows that the longer of two noted waits wins, as TakeServiceRetryAfter promises. I leave out a recovered record query, because it would need the exact form of the records document, and that still has to be checked before a test writes one by hand.

A small helper that builds a 200 answer belongs beside Unavailable. It computes Content-Length from the body, so a case can change its text without a second number to keep in step. The 404 is needed in only one table, so a local constant is enough there. Its body has four bytes and matches the length that it announces.

The cost in time is modest. The plain sequences wait only for the in-check back-off, and the two sequences with a one-second Retry-After add a wait of at least that length each. Nothing in the program has to change for this, and the present checks keep their expectations. What the tests gain is that the number of requests, the returned answer, the file and the noted wait are each tied to the answer that should decide them.

@@ -366,11 +366,17 @@
 
 // ---- Against a loopback service that answers 503 -------------------------------------------------
 
-// A service on a thread of the test that answers every request with one fixed answer and
-// notes when each request came.
+// A service on a thread of the test that gives its requests a fixed list of answers, in order,
+// and notes when each request came. The last answer repeats for every further request, so a
+// list of one is a service whose answer never changes.
 class FixedAnswerService {
 public:
-    explicit FixedAnswerService(std::string answer) : m_answer(std::move(answer))
+    explicit FixedAnswerService(std::string answer)
+        : FixedAnswerService(std::vector<std::string>{std::move(answer)})
+    {
+    }
+    // The list holds at least one answer.
+    explicit FixedAnswerService(std::vector<std::string> answers) : m_answers(std::move(answers))
     {
         // Listens on the loopback with a backlog of 64 and fills m_port before the thread starts,
         // so Url() is valid right after construction.
@@ -415,18 +421,23 @@
                     break;
                 request.append(buffer, static_cast<size_t>(got));
             }
+            size_t position = 0;
             {
                 // The time is noted after the headers arrive and before the answer is sent. The
                 // lock is needed because Requests() runs on the test's thread.
                 const std::lock_guard<std::mutex> hold(m_lock);
+                // The requests before this one choose its answer, up to the last of the list.
+                position = std::min(m_requests.size(), m_answers.size() - 1);
                 m_requests.push_back(std::chrono::steady_clock::now());
             }
-            (void)!::send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            const std::string& answer = m_answers[position];
+            (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
 
-    std::string m_answer;
+    // Set before the thread starts and never changed, so it needs no lock.
+    std::vector<std::string> m_answers;
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -444,6 +455,13 @@
     if (!retryAfter.empty())
         answer += "Retry-After: " + retryAfter + "\r\n";
     return answer + "\r\nbusy";
+}
+
+// A 200 with the body, as a service gives it once it is back.
+std::string Served(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
 }
 
 // Milliseconds from a to b. It is negative when b comes first.
@@ -485,6 +503,59 @@
             EXPECT_EQ(TakeServiceRetryAfter(), c.noted);
         }
     }
+}
+
+// The answer changes while one fetch is asking: the fetch ends at the first answer that is
+// final or that asks for a longer wait than a check makes, and that answer is the result.
+TEST(BackoffAgainstAService, TheCatalogueFetchFollowsAnswersThatChangeBetweenItsRequests)
+{
+    const std::string catalogue = "<ProductMaster>served again</ProductMaster>";
+    const std::string busy = Unavailable(std::string());
+    const std::string gone = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone";
+    const struct {
+        const char* name;
+        std::vector<std::string> answers;
+        size_t requests;
+        int status;
+        long long retryAfterMs;  // the last answer's, and what the schedule is told to wait
+    } cases[] = {
+        {"back at the second request", {busy, Served(catalogue)}, 2, 200, -1},
+        {"back at the third request", {busy, busy, Served(catalogue)}, 3, 200, -1},
+        {"gone at the second request", {busy, gone}, 2, 404, -1},
+        {"a long wait asked for at the second request", {busy, Unavailable("3600")}, 2, 503, 3600000},
+    };
+    const wxString file = Root() + "/catalogue.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedAnswerService service(c.answers);
+        TakeServiceRetryAfter();
+        const CurlFileAnswer answer =
+            FetchFileWithCurlBackingOff(wxString(service.Url("/ProductMaster.xml")), file, kOneMegabyte);
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_EQ(answer.httpStatus, c.status);
+        EXPECT_EQ(answer.retryAfterMs, c.retryAfterMs);
+        EXPECT_EQ(TakeServiceRetryAfter(), c.retryAfterMs);
+        EXPECT_EQ(service.Requests().size(), c.requests);
+        if (c.status == 200) {
+            // The file holds the catalogue alone, nothing of the 503 bodies before it.
+            wxString kept;
+            ASSERT_TRUE(wxFile(file).ReadAll(&kept));
+            EXPECT_EQ(std::string(kept.utf8_str()), catalogue);
+        }
+    }
+}
+
+TEST(BackoffAgainstAService, TheCatalogueFetchWaitsAsTheLatestAnswerAsks)
+{
+    // Only the second answer names a wait, so only the gap after it has a lower bound.
+    const std::vector<std::string> answers{Unavailable(std::string()), Unavailable("1"), Served("back")};
+    FixedAnswerService service(answers);
+    const CurlFileAnswer answer = FetchFileWithCurlBackingOff(wxString(service.Url("/ProductMaster.xml")),
+                                                              Root() + "/catalogue.xml", kOneMegabyte);
+    EXPECT_EQ(answer.httpStatus, 200);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_GE(MsBetween(requests[1], requests[2]), 900);
 }
 
 TEST(BackoffAgainstAService, AnAnswerThatWillNotChangeIsNotAskedAgain)
@@ -528,6 +599,27 @@
     }
 }
 
+TEST(BackoffAgainstAService, RecordQueriesStopWhenALaterAnswerAsksForALongWait)
+{
+    UseStagedToolLibraries();
+    // The first answer lets the query ask again; the second one asks for two hours.
+    for (const std::string& first : {Unavailable(std::string()), Unavailable("1")}) {
+        SCOPED_TRACE(first);
+        const std::vector<std::string> answers{first, Unavailable("7200")};
+        FixedAnswerService service(answers);
+        WriteNurvRecords(Object({{"service", service.Url("/records")}}));
+        TakeServiceRetryAfter();
+        NurvUpdateRecords records;
+        const int status = RetrieveNurvUpdateInfo(NurvCaller::UpdateInfo, wxS("HFT"), wxS("en"), wxString(),
+                                                  wxS("uid=1"), wxString(), wxString(), records);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(records.Count(), 0);
+        EXPECT_EQ(service.Requests().size(), 2u);
+        // The longest wait asked for is the one the schedule gets.
+        EXPECT_EQ(TakeServiceRetryAfter(), 7200000);
+    }
+}
+
 // ---- The fleet ------------------------------------------------------------------------------------
 
 // The model's claims on a small fleet (bench/fleet's fleet_simulation prints them and holds
